Sending feedback with the computer's details included depends on a background thread. If that thread cannot be started, the message is never sent and the teacher is told nothing. The message should still go out with its details, even if the window stops responding briefly. Closing the window while the details are being gathered should also not leak the memory used for gathering them.

When the profile check box is ticked, submit() allocates a QString, creates a QThread that fills it with FeedbackController::systemProfile(), and calls post() from a slot on the thread's finished signal. Nothing looks at whether start() worked. QThread::start() returns void, and when the operating system refuses a new thread it only writes a warning and never emits finished. In that case post() is not called, so the controller receives nothing and no alert can follow. The form has probably been locked by this point, which would leave the teacher with a window that looks busy indefinitely; that part still has to be checked at the top of submit().

The same slot is also the only place that frees the string and the worker, and its context object is the window. If the window is destroyed while the profile is still being read, Qt drops the connection and both objects leak. This matters here because the start failure needs its own cleanup, and I do not want two separate copies of the delete logic. Holding the string in a std::shared_ptr captured by both lambdas removes the manual delete. Connecting finished to the worker's own deleteLater makes its cleanup independent of the window.

To detect the failure, I check isRunning() and isFinished() straight after start(). Checking isRunning() alone would be wrong: a very quick worker may already be done, and treating that as a failure would post the message twice. A thread that never started answers false to both. Reading isRunning() first is safe, because a worker that ends between the two calls then answers true to isFinished(). The worker object is still valid during the check, since its deleteLater is queued to the thread that runs submit().

For the fallback I considered posting FeedbackController::suppressedProfile, as the unticked branch does. That would misreport the teacher's choice and lose details that are still obtainable. systemProfile() is static and returns a plain QString, so calling it directly gives the same kind of profile. The cost is that the window may not redraw while slow files are read, which is acceptable in a rare failure. As an example, take a ticked box and a refused thread: today there are zero calls to post() and two leaked objects, while afterwards there is one call with the real profile and the worker is deleted. With a normal start, post() is called once from the slot, both today and afterwards.

A test should pin down that a ticked submit() leads to exactly one post, including when the worker ends almost immediately. Another should destroy the window right after submit() and confirm, under a leak checker, that the thread and string are released. The refused start is harder to provoke; on Linux a process limit in a separate test process could probably do it, and the expectation there is one post carrying a real profile.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -115,14 +117,21 @@
     if (!m_includeProfile->isChecked())
         return post(FeedbackController::suppressedProfile);
     // Reading the system's details can wait on slow files; the window keeps drawing.
-    auto* profile = new QString;
+    const auto profile = std::make_shared<QString>();
     QThread* worker = QThread::create([profile] { *profile = FeedbackController::systemProfile(); });
-    connect(worker, &QThread::finished, this, [this, worker, profile] {
-        post(*profile);
-        delete profile;
-        worker->deleteLater();
-    });
+    // The worker is its own receiver here, so it is freed even when the window has gone before
+    // the profile is ready; the text goes with the last lambda that holds it.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    connect(worker, &QThread::finished, this, [this, profile] { post(*profile); });
     worker->start();
+    // A quick worker may be done already, so only one that is neither running nor finished has
+    // failed to start.
+    if (worker->isRunning() || worker->isFinished())
+        return;
+    // The system refused the thread and finished will never arrive. The profile is read here
+    // instead: the window may stop drawing for a moment, but the message still goes out.
+    delete worker;
+    post(FeedbackController::systemProfile());
 }
 
 void FeedbackWindow::post(const QString& profile)
